When an AMF0 answer holds a typed object, its class name is read and thrown away, so scripts get a plain object without the class's methods. An object whose name is registered with Object.registerClass should come back as an instance of that class.

In AmfReader::value, markers 0x03, 0x08 and 0x10 share one branch. For 0x10 the branch calls utf() to step over the class name and ignores the result, then makes the object with m_e.objectProto as for 0x03. The encoder's declared contract is that a registered class goes by its name, so the name survives on the way out and is lost on the way back. A movie that registers a class has to rebuild its instances by hand.

I look the name up in the engine's registered classes and use that constructor's prototype for the new object. There are two tables, and I search the one for the running movie first, then the other. An alias found in neither table, or one whose constructor has no object as its prototype, still gives a plain object. I do not run the constructor: the bytes carry no arguments for it, and the members that follow already hold the object's state. Calling construct would also run movie code before those members are set.

A class prototype can carry setters, so m_e.put may now run the movie's code for a decoded member. A setter that throws would end the decoding and lose the rest of the answer. I therefore read the value first, which keeps the position in the bytes right, and then catch ScriptThrow around put alone, so decoding goes on with the next member. This also covers a throwing setter on a plain object's prototype. The object still enters m_objects before its members are read, so the numbering of references does not change.

Take a 0x10 object named "Point" with x = 3, where "Point" is registered to a class with a length method. Today x reads 3 but length is undefined, because the prototype is Object's. With the lookup, x still reads 3, length is callable and instanceof should hold. Tests should pin down that case, an unregistered name that stays plain, and a throwing setter followed by another member that still arrives.

@@ -268,11 +268,12 @@
         case 0x10: {
             m_at -= 1;
             const unsigned kind = r8();
+            ObjectPtr proto = m_e.objectProto;
             if (kind == 0x10)
-                utf();
+                proto = registeredPrototype(utf());
             if (kind == 0x08)
                 r32();
-            ObjectPtr o = kind == 0x08 ? m_e.newArray() : m_e.newObject(m_e.objectProto);
+            ObjectPtr o = kind == 0x08 ? m_e.newArray() : m_e.newObject(proto);
             m_objects.push_back(o);
             while (m_ok) {
                 const std::string name = utf();
@@ -280,7 +281,10 @@
                     ++m_at;
                     break;
                 }
-                m_e.put(o, name, value(depth + 1));
+                Value v = value(depth + 1);
+                try { // a class's setter may throw: the other members still come
+                    m_e.put(o, name, std::move(v));
+                } catch (const ScriptThrow&) {}
             }
             return Value(o);
         }
@@ -312,6 +316,22 @@
     }
 
 private:
+    // The prototype of the class Object.registerClass gave the name `alias`
+    // (its constructor is not run); a plain object's when there is none.
+    ObjectPtr registeredPrototype(const std::string& alias) const
+    {
+        // The running movie's names first, then the other kind's.
+        const ScriptEngine::ClassTable* own = &m_e.registeredClassesOf(m_e.activationMovie());
+        const ScriptEngine::ClassTable* other =
+            own == &m_e.registeredClasses[0] ? &m_e.registeredClasses[1] : &m_e.registeredClasses[0];
+        for (const ScriptEngine::ClassTable* table : {own, other})
+            for (const auto& [name, ctor] : *table) {
+                const Property* p = ctor && name == alias ? ctor->findOwn(m_e.key("prototype")) : nullptr;
+                if (p && p->value.isObject())
+                    return p->value.o;
+            }
+        return m_e.objectProto;
+    }
     bool need(std::size_t n)
     {
         if (n > m_in.size() - m_at)
